The equipment template tests only try templates with at least one entry, and the encode check only sees single-entry ones. An empty template, a fault in a later entry, or upgrade icons left over from a richer template could therefore break unnoticed. Please cover these edges:

- an empty template when it is checked and applied, for the player and a hero
- weapon slots beside judged armour
- the encode check with the lowest slot, the plain dye word, and a bad second entry
- the summary when a template with fewer upgrades replaces the one shown

Existing checks stay as they are.

The equipment checks in these tests start from templates that already hold something. In the table for EquipTemplateCheck, the neighbouring rows each carry one entry, such as kPvpAxe2 in slot 3 or slot 9. The encode check is also given single-entry templates, and the icon test shows one template and stops. An equipment template carries a count, so zero entries and several entries are both ordinary inputs, and both deserve a stated answer.

The encode lines have a less obvious weakness. The accepted template there has slot 7 and dye word 13, while the refused ones for slot 8 and for item 340 both have dye word 0. If EquipTemplateEncodable wrongly refused dye word 0, those two refusals would still pass, for the wrong reason. An accepted template with slot 0 and dye word 0 closes that hole, and it also pins the lower end of the 0 to 7 slot range that the API documents.

The same lines cannot tell whether the function reads past the first entry. A version that judged only entries[0] would accept slot 7 and refuse slot 8, dye word 1 and item 340, so it would satisfy all four expectations. With a sound helm in slot 2 followed by an entry in slot 8, that version answers true where false is expected. I repeat this for dye word 1 and for item 340, and I first assert that a sound pair is accepted, so that a refusal cannot come merely from there being two entries.

For EquipTemplateCheck, a template with no entries gives nothing to judge. The player with flags 0x800 and the hero should both pass, with reasons 0 and profession 11, which is TEMPLATE_PROFESSION_NONE. Without the flag the player is still refused with reasons 0, because that refusal concerns the character and not the contents. I also add kPvpAxe2 in slot 1, since armour starts at slot 2, and the same axe in slot 0 both before and after a helm of profession 1. The result there should be a pass with profession 1 in either order, whereas a check that let the weapon count could report profession 2 and reason 16. These rows fit the existing table, so a separate test would only repeat its loop.

Applying an empty template needs its own test, because what matters is that nothing is sent while something replaceable is worn. I put a PvP item in slot 2 of both the player and the hero, so an implementation that walked the equipment slots instead of the entries would have something to replace. The expectation is an empty list from Creations(). An empty list alone could also mean that requests are not being recorded, so the same test then applies a coat to the empty slot 4 and expects exactly one request for the right bag. That second step also shows that a worn item in a slot the template does not name is left alone.

In the summary, the present expectations look at children 1, 11 and 21 as shown, and at 31, 2, 12, 3 and 7 as hidden, after the first template only. Nothing there would catch icons that are shown correctly once and never hidden again. Sending a bare helm to the same summary should keep child 1 visible and hide 11 and 21, while 31, 2 and 12 stay hidden. I use a bare helm and not an empty template because the summary may well treat an empty one specially, and I do not want to pin behaviour I would be guessing at.

I considered asserting whether an empty template is encodable, and whether particular upgrade ids are out of range. The documented contract does not settle either point clearly enough, so I leave both out.

The new cases use the existing Tpl and Ptr helpers and the fixture's own requests. An empty brace list gives Tpl a count of 0 without any change to it. The existing expectations keep their values and order, and the bare helm comes after the width and code-button checks, so those still run against the first template.

@@ -79,6 +79,14 @@
       {"an item of another profession", 0x800, kGmVendorKitOwnAgent, Tpl({{3, kPvpAxe2, {}, 0}}), 0, 16, 2},
       {"a slot no bag has (server data) is passed over", 0x800, kGmVendorKitOwnAgent, Tpl({{9, kPvpAxe2, {}, 0}}),
        1, 0, 11},
+      {"no entries, the player", 0x800, kGmVendorKitOwnAgent, Tpl({}), 1, 0, 11},
+      {"no entries, Kai", 0x800, kGmPvpKitHero, Tpl({}), 1, 0, 11},
+      {"no entries, the player without flag 11", 0, kGmVendorKitOwnAgent, Tpl({}), 0, 0, 11},
+      {"slot 1 is not judged either", 0x800, kGmVendorKitOwnAgent, Tpl({{1, kPvpAxe2, {}, 0}}), 1, 0, 11},
+      {"another profession's weapon before the helm", 0x800, kGmVendorKitOwnAgent,
+       Tpl({{0, kPvpAxe2, {}, 0}, {2, kPvpHelm, {}, 0}}), 1, 0, 1},
+      {"another profession's weapon after the helm", 0x800, kGmVendorKitOwnAgent,
+       Tpl({{2, kPvpHelm, {}, 0}, {0, kPvpAxe2, {}, 0}}), 1, 0, 1},
       {"items of any profession", 0x800, kGmVendorKitOwnAgent, Tpl({{4, kPvpCoat, {kPvpInsignia}, 0}}), 1, 0,
        11},
   };
@@ -172,6 +180,30 @@
     EquipTemplateApply(c.agent, &tpl);
     Frame();
     EXPECT_EQ(Creations(), c.sent);
+  }
+}
+
+// A template without entries asks for nothing, though a PvP item is worn
+// that could be replaced; one that names another slot leaves that item alone.
+TEST_F(TemplatesPiecesTest, EquipmentApplyWithoutEntries) {
+  Hero(6);
+  Equip(97, 7, 0x10000000, 2);
+  Equip(98, 7, 0x10000000, 2, kGmPvpKitHeroBag, kGmPvpKitHeroEquipBag);
+  struct Case {
+    const char* what;
+    uint32_t agent, bag;
+  } cases[] = {{"player", kGmVendorKitOwnAgent, kGmPvpKitBag}, {"hero", kGmPvpKitHero, kGmPvpKitHeroBag}};
+  const EquipTemplate none = Tpl({}), coat = Tpl({{4, kPvpCoat, {kPvpInsignia}, 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame();
+    Requests(140);
+    EquipTemplateApply(c.agent, &none);
+    Frame();
+    EXPECT_TRUE(Creations().empty());
+    EquipTemplateApply(c.agent, &coat);
+    Frame();
+    EXPECT_EQ(Creations(), (std::vector<Ids>{{c.bag, kPvpCoat, 3, 4, 255, kPvpInsignia}}));
   }
 }
 
@@ -208,6 +240,12 @@
   EXPECT_FALSE(EquipTemplateEncodable(Ptr(Tpl({{8, kPvpHelm, {}, 0}}))));
   EXPECT_FALSE(EquipTemplateEncodable(Ptr(Tpl({{2, kPvpHelm, {}, 1}}))));
   EXPECT_FALSE(EquipTemplateEncodable(Ptr(Tpl({{2, 340, {}, 0}}))));
+  // The lowest slot and dye word are fine, and a later entry is judged like the first.
+  EXPECT_TRUE(EquipTemplateEncodable(Ptr(Tpl({{0, kPvpSword, {}, 0}}))));
+  EXPECT_TRUE(EquipTemplateEncodable(Ptr(Tpl({{2, kPvpHelm, {}, 0}, {4, kPvpCoat, {}, 0}}))));
+  EXPECT_FALSE(EquipTemplateEncodable(Ptr(Tpl({{2, kPvpHelm, {}, 0}, {8, kPvpCoat, {}, 0}}))));
+  EXPECT_FALSE(EquipTemplateEncodable(Ptr(Tpl({{2, kPvpHelm, {}, 0}, {4, kPvpCoat, {}, 1}}))));
+  EXPECT_FALSE(EquipTemplateEncodable(Ptr(Tpl({{2, kPvpHelm, {}, 0}, {4, 340, {}, 0}}))));
 }
 
 // The menu's items by kind and character: load and save of the kind, the
@@ -588,6 +626,11 @@
   for (int32_t id : hidden) EXPECT_FALSE(FrIsVisible(FrGetChild(part, id))) << id;
   EXPECT_GE(FrGetPreferredSize(s, Vec2{1000, 1000}).x, 400.0f);
   EXPECT_EQ(FrGetChild(s, TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+  // A bare helm in its place: the upgrade icons shown before go away.
+  const EquipTemplate bare = Tpl({{2, kPvpHelm, {}, 0}});
+  FrSendMsg(s, TEMPLATES_SUMMARY_MSG_EQUIP, reinterpret_cast<uintptr_t>(&bare), 0);
+  EXPECT_TRUE(FrIsVisible(FrGetChild(part, 1)));
+  for (int32_t id : {11, 21, 31, 2, 12}) EXPECT_FALSE(FrIsVisible(FrGetChild(part, id))) << id;
 }
 
 // The code button asks for the code window with no character, the kind, the code and the heading.
